The GUID tests rest mostly on hand-picked values, so a mistake confined to one byte, one hexadecimal digit or one character of the braced text can go unnoticed. We want conversion and parsing checked for each of the 16 bytes and over the full range of byte values, with lower-case input included. A GUID with a single non-zero byte must not count as null. Rejection should be checked for a wrong, missing or extra character at each position of a valid text, and `sameGuid` for a difference in any single bit. No existing check may be lost.

The header comment promises that `guidToString` and `parseGuid` are inverses over the braced registry format. A GUID text has a mixed layout: the first four bytes and the next two pairs are little-endian, while the last eight print in order. Code for such a layout is usually written group by group, or even index by index, so a slip tends to affect a single byte or character. Tests built from a few chosen values catch such a slip only if one of the values happens to touch the right place.

The example in the layout comment shows one weakness. The bytes 33 22 11 00 print as 00112233, and each of them has two equal hexadecimal digits. If the two digits of a byte were exchanged on output and exchanged back on input, that example would still pass, because 0x33 looks the same either way. A round trip would not notice it either. I need a byte whose digits differ, compared with a fixed expected text, in each of the 16 places.

So the first new test sets one byte at a time to 0x1F in an otherwise zero GUID. A small table gives the index in the braced text where that byte's two digits begin. For byte 2 the table says 3, so the expected text is `{001F0000-0000-0000-0000-000000000000}`, and exchanged digits would give F1 there instead. For byte 6 the index is 17, the second half of the third group. I write the table out rather than compute it, since a computed one would repeat the logic under test and could repeat its mistakes.

The same GUIDs are useful for `isNull`. The assertion just before the place where the new tests go covers only one non-null value, `cases[1].first`. An `isNull` that looked at just part of the 16 bytes could satisfy that. A GUID whose only non-zero byte is byte 15 is still not null, so asserting `isNull()` is false inside the per-byte loop covers each byte for one extra line.

The second new test covers values instead of places. For each `value` from 0 to 255, byte `i` becomes `value + i`, cut down to eight bits. With `value` 0 the bytes run from 0x00 to 0x0F and the text should be `{03020100-0504-0706-0809-0A0B0C0D0E0F}`. With `value` 0xF8, byte 0 is 0xF8 and byte 8 wraps to 0x00. Over the whole loop each byte takes each of the 256 values, including those from 0x80 upwards, where a signed `char` in the implementation could do harm. The text is then lower-cased and given to both `parseGuid` and `stringToGuid`, as the declared contract accepts either case.

The rejection test has a similar gap. Its entries include a moved hyphen, a non-hexadecimal G near the end, a space in place of the first hyphen and a leading plus sign. Each is a sound case, but each probes one position. A parser that never looked at the fourth hyphen, at index 24, would not be exposed by the space at index 9. I keep the entries as they are, and add one text with a character after the closing brace.

After the list, the test takes one valid text of 38 characters and, for each index, builds three bad ones: the character replaced by G, the character missing, and a 0 inserted before it. At index 24 the replacement gives `{00112233-4455-6677-8899GAABBCCDDEEFF}`. G is never valid in any place, whether a digit, a hyphen or a brace belongs there, so the loop needs no special cases. The other two kinds have 37 and 39 characters, so they can never be valid. That makes 114 generated texts. Insertion stops before the final brace, which is why the text with a trailing 0 has to be in the list.

Those texts need the same checks as the listed ones: `parseGuid` returns an empty optional, and `stringToGuid` raises a `VarnokError` whose message contains the rejected text. Copying the `try` block into a second loop would let the two drift apart, so I move it into a helper, `expectRejected`, with the assertions unchanged. The declaration of `parseGuid` promises `std::nullopt` for anything but the registry text, and `stringToGuid` promises an error naming the text, so the generated cases ask for no more than that contract.

The comparison test flips only the low bit of each byte. A byte of 0x40 is compared with 0x41 and with nothing else, so a comparison that lost the upper bits would still pass. An inner loop over the eight bits also compares 0x40 with 0xC0, among others, and the low-bit case stays as bit 0. That makes 128 comparisons instead of 16, and the failure message names the bit as well as the byte.

Beyond that, the file needs `<cctype>` for `std::tolower` and, properly, `<string>`, since the new code builds strings directly. The argument of `std::tolower` goes through `unsigned char`, as that function requires. The loops are short and need no random input of their own, so a failure in the conversion and rejection tests repeats with the same values. The comment at the top should also mention the place-by-place checks, so that nobody later takes the loops for duplicates of the chosen examples.

@@ -1,13 +1,16 @@
 /*
  * Checks text conversion, parsing, generation and comparison of TGUID values. guidToString and
  * parseGuid must be inverses over the braced registry format, and stringToGuid is the form that
- * raises instead of returning an empty optional.
+ * raises instead of returning an empty optional. Besides chosen examples, the tests go through the
+ * bytes and the characters of the text one place at a time, so a slip in a single place shows.
  */
 #include "shell/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "shell/errors.h"
 
@@ -19,6 +22,18 @@
   TGUID g;
   g.bytes = bytes;
   return g;
+}
+
+// Both parsing forms must refuse the text.
+void expectRejected(const std::string& text) {
+  EXPECT_FALSE(parseGuid(text).has_value()) << text;
+  try {
+    stringToGuid(text);
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const VarnokError& e) {
+    // The error message must contain the rejected text.
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
 }
 
 TEST(Guid, RegistryTextUsesTheWindowsByteLayout) {
@@ -42,6 +57,37 @@
   EXPECT_FALSE(cases[1].first.isNull());
 }
 
+TEST(Guid, EachByteHasItsOwnDigits) {
+  // Index in the braced text of the first digit of each byte, in memory order.
+  constexpr std::size_t firstDigit[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+  for (std::size_t i = 0; i < 16; ++i) {
+    TGUID g;
+    g.bytes[i] = 0x1F;  // two different digits, so exchanging them shows
+    std::string text = "{00000000-0000-0000-0000-000000000000}";
+    text.replace(firstDigit[i], 2, "1F");
+    EXPECT_EQ(guidToString(g), text) << "byte " << i;
+    EXPECT_EQ(parseGuid(text), g) << "byte " << i;
+    EXPECT_FALSE(g.isNull()) << "byte " << i;
+  }
+}
+
+TEST(Guid, EachByteValueRoundTripsInEitherCase) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    TGUID g;
+    // Over the outer loop each byte takes each value.
+    for (std::size_t i = 0; i < 16; ++i) {
+      g.bytes[i] = static_cast<std::uint8_t>(value + i);
+    }
+    std::string text = guidToString(g);
+    EXPECT_EQ(parseGuid(text), g) << text;
+    for (char& ch : text) {
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_EQ(parseGuid(text), g) << text;
+    EXPECT_EQ(stringToGuid(text), g) << text;
+  }
+}
+
 TEST(Guid, BadTextsAreRejected) {
   const char* texts[] = {
       "",
@@ -53,16 +99,17 @@
       "{00112233-4455-6677-8899-AABBCCDDEEGF}",    // not hexadecimal
       "{00112233 4455-6677-8899-AABBCCDDEEFF}",
       "{+0112233-4455-6677-8899-AABBCCDDEEFF}",
+      "{00112233-4455-6677-8899-AABBCCDDEEFF}0",   // text after the closing brace
   };
   for (const char* t : texts) {
-    EXPECT_FALSE(parseGuid(t).has_value()) << t;
-    try {
-      stringToGuid(t);
-      ADD_FAILURE() << "no error for " << t;
-    } catch (const VarnokError& e) {
-      // The error message must contain the rejected text.
-      EXPECT_NE(std::string(e.what()).find(t), std::string::npos) << e.what();
-    }
+    expectRejected(t);
+  }
+  // One wrong, missing or extra character at any index spoils a valid text.
+  const std::string valid = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    expectRejected(std::string(valid).replace(i, 1, "G"));
+    expectRejected(std::string(valid).erase(i, 1));
+    expectRejected(std::string(valid).insert(i, "0"));
   }
 }
 
@@ -86,10 +133,12 @@
   TGUID b = a;
   EXPECT_TRUE(sameGuid(a, b));
   for (std::size_t i = 0; i < 16; ++i) {
-    TGUID c = a;
-    // Flipping the low bit of each byte in turn must make the GUIDs differ.
-    c.bytes[i] ^= 0x01;
-    EXPECT_FALSE(sameGuid(a, c)) << "byte " << i;
+    // Flipping any single bit of each byte in turn must make the GUIDs differ.
+    for (int bit = 0; bit < 8; ++bit) {
+      TGUID c = a;
+      c.bytes[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(sameGuid(a, c)) << "byte " << i << " bit " << bit;
+    }
   }
 }
 
